The tests for the audio blocks claim more than they check. The test for extra outputs says the input channel passes, yet it accepts any signal that is not silent. The pass-through test covers only the normal path, not the host's bypassed one. The host bypass tests send silent blocks and look at none of them afterwards, and one test sends a block whose contents are never set. A change of level or a swap of channels under bypass would go unnoticed. Blocks sent in these tests should have known, non-silent contents, and every input channel should be checked to come out exactly as it went in, on both paths.

The weakest check is the one in the test for extra outputs. After the block has gone through either path, it asks only that the magnitude of channel 0 over 32 samples is greater than 0.0f, and its message then says that the input channel passes. Not being silent and passing are different claims. The check would catch a processor that clears the input, but nothing subtler than that.

A concrete case shows the gap. Channel 0 of the ramp starts at 0.01 and rises by 0.01 per sample, so over 32 samples its magnitude is about 0.32. If a path halved the level, the magnitude would be about 0.16, which is still above zero, so the present line accepts it. When the channel is compared with the ramp sample by sample, sample 0 holds 0.005 where 0.01 belongs, and the check fails at the very first sample.

The second gap is in `PluginPassesAudioThrough`. It does compare every sample exactly, for the VST and the undefined wrapper type, but it calls only `processBlock`. A host that bypasses the plugin calls `processBlockBypassed` instead, and the processor overrides that function separately. The exact comparison therefore does not reach the path where a user most expects the sound to stay untouched.

Swapped channels show this well. In the ramp, sample 0 is 0.01 on channel 0 and 0.02 on channel 1. If the bypassed path exchanged the two channels, `PluginPassesAudioThrough` would not notice, because it does not call that path. If the same test runs the bypassed path as well, channel 0 starts with 0.02 instead of 0.01 and the test fails with both values in its message.

The `HostBypass` fixture has the same blind spot in another form. Its `blocks` helper clears each buffer before sending it and does not look at the buffer afterwards. Even if it did look, silence would be a poor input: a wrong gain and a channel swap both turn zeros into zeros. Yet these tests switch a processor between the bypassed and the normal path, so they are a natural place to see whether the audio survives the switch.

`HeldSerialIsKeptWhenAlreadySet` goes one step further in the wrong direction. It builds an `AudioBuffer` with 2 channels and 16 samples and passes it straight to `processBlockBypassed`. That constructor allocates the sample memory but does not set it, so the test feeds indeterminate values. The held serial probably does not depend on them, but a test input should be defined, and a memory checker is right to complain if anything reads it.

All of this has one cause: each test decides for itself what to send and what to look at. The ramp is already the right signal, because no sample is zero and the two channels differ. It is, however, a protected member of `BlockProcessing`, so `HostBypass` cannot use it. I move `rampBuffer` into the file's anonymous namespace with its formula unchanged, and the tests that already call it by name keep working.

Next to it I want two small helpers. `runBlock` sends one buffer through the path that a flag selects, which replaces the same if and else in two places. `holdsRamp` compares one channel with a freshly computed ramp of the same size. Because the expected values come from the same function as the input, an exact comparison is fair and needs no tolerance.

I considered keeping the magnitude check and comparing it with the input's magnitude. That would catch the halved level, but not an inverted sign, a shifted block or a reordered one, since each of these can keep the same peak. The processor is documented as processing no audio, so sample equality is the actual contract, and anything looser would have to be justified.

`holdsRamp` returns a `::testing::AssertionResult` and does not assert by itself. That lets each caller add its own context, such as the wrapper type, the path or the block number, while the helper reports the first differing sample with both values. The old loop used `ASSERT_EQ` so that it stopped at the first difference; returning at the first mismatch keeps that brevity, with at most one message per channel. Finding the difference with `std::mismatch` needs `<algorithm>` as a new include.

In `PluginPassesAudioThrough` I use one processor per wrapper type and send it a normal block and then a bypassed one. Both channels are checked after each block, so the original comparison on the normal path remains in full. I leave out the bypassed path of the standalone wrapper. The present test for it promises silence from `processBlock` only, and what its bypassed path should deliver still has to be checked before a test states it.

In the test for extra outputs, the exact comparison on channel 0 takes the place of the magnitude check. This is strictly stronger, since a channel that equals the ramp cannot be silent. The check that channel 1 is cleared stays as it is. `holdsRamp` builds its reference with the buffer's own channel count and length, so it works for 32 samples just as it does for 64 or 16.

For `HostBypass`, `blocks` gets an overload that names the processor, because `HeldSerialIsKeptWhenAlreadySet` drives a second instance called `other`. The existing form with two arguments forwards to it for `p`, so the calls in the other tests stay as they are. Each block is now a ramp and is checked on both channels, including the blocks just before and just after a change of path. The bypass outcome should not depend on the samples, because the processor does no audio work.

What the tests should pin down is therefore simple: in the plugin wrappers, an input channel leaves either path bit for bit as it entered, and an output without an input is silent. The state checks around the bypass keep their meaning, and no wait or timeout changes. The cost is a few short comparisons per block, which is negligible next to building a processor.

@@ -14,6 +14,7 @@
 #include "support/JuceTestEnvironment.h"
 #include "support/ThreadWakeUps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,43 @@
     // in the same order.
     names.sort (false);
     return names;
+}
+
+// Sample i of channel ch is 0.01 × (i + 1) × (ch + 1), so no sample is zero and the channels
+// differ: channel 0 starts at 0.01, and channel 1 of a 64-sample block ends at 0.01 × 64 × 2 =
+// 1.28.
+juce::AudioBuffer<float> rampBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (ch, i, 0.01f * (float) (i + 1) * (float) (ch + 1));
+    return b;
+}
+
+// Sends one block through the path a host takes: processBlockBypassed while it bypasses the
+// plugin, processBlock otherwise.
+void runBlock (KOV::PluginProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// Whether a channel of a buffer made by rampBuffer still holds exactly the ramp it was made with.
+// The comparison has no tolerance, because a passed sample is not computed anew. A failure names
+// the first differing sample only.
+::testing::AssertionResult holdsRamp (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto original = rampBuffer (buffer.getNumChannels(), buffer.getNumSamples());
+    const float* const begin = buffer.getReadPointer (channel);
+    const float* const end = begin + buffer.getNumSamples();
+    const auto differing = std::mismatch (begin, end, original.getReadPointer (channel));
+    if (differing.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - begin) << " of channel " << channel
+                                         << " is " << *differing.first << ", not " << *differing.second;
 }
 } // namespace
 
@@ -276,16 +314,6 @@
 class BlockProcessing : public ::testing::Test
 {
 protected:
-    // Sample i of channel ch is 0.01 × (i + 1) × (ch + 1), so no sample is zero and the channels
-    // differ: channel 0 starts at 0.01, and channel 1 ends at 0.01 × 64 × 2 = 1.28.
-    static juce::AudioBuffer<float> rampBuffer (int channels, int samples)
-    {
-        juce::AudioBuffer<float> b (channels, samples);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < samples; ++i)
-                b.setSample (ch, i, 0.01f * (float) (i + 1) * (float) (ch + 1));
-        return b;
-    }
     juce::MidiBuffer midi;
 };
 
@@ -299,19 +327,21 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
-// The VST and undefined wrappers must leave the input exactly as it was; ASSERT stops at the first
-// differing sample instead of reporting up to 128.
+// The VST and undefined wrappers must leave the input exactly as it was, on the normal path and on
+// the one a host takes while it bypasses the plugin.
 TEST_F (BlockProcessing, PluginPassesAudioThrough)
 {
     for (auto type : { juce::AudioProcessor::wrapperType_VST, juce::AudioProcessor::wrapperType_Undefined })
     {
         auto p = makeProcessor (type);
-        auto buffer = rampBuffer (2, 64);
-        const auto original = rampBuffer (2, 64);
-        p->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+        for (bool bypassed : { false, true })
+        {
+            auto buffer = rampBuffer (2, 64);
+            runBlock (*p, buffer, midi, bypassed);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (holdsRamp (buffer, ch)) << "wrapper type " << (int) type
+                                                     << (bypassed ? ", bypassed path" : ", normal path");
+        }
     }
 }
 
@@ -330,11 +360,10 @@
     for (bool bypassed : { false, true })
     {
         auto buffer = rampBuffer (2, 32);
-        if (bypassed)
-            p->processBlockBypassed (buffer, midi);
-        else
-            p->processBlock (buffer, midi);
-        EXPECT_GT (buffer.getMagnitude (0, 0, 32), 0.0f) << "the input channel passes";
+        runBlock (*p, buffer, midi, bypassed);
+        // Compared sample by sample: a signal that is merely not silent has not passed.
+        EXPECT_TRUE (holdsRamp (buffer, 0)) << "the input channel passes"
+                                            << (bypassed ? ", bypassed path" : ", normal path");
         EXPECT_EQ (buffer.getMagnitude (1, 0, 32), 0.0f) << "the extra output is cleared";
     }
 }
@@ -362,19 +391,25 @@
         root.setProperty (StateIds::DEVICE_FINDER_SEARCHING, true, nullptr);
     }
 
-    // Sends count blocks of 16 silent stereo samples through either the bypassed or the normal
-    // path.
-    void blocks (bool bypassed, int count)
+    // Sends count stereo ramp blocks of 16 samples through either the bypassed or the normal path
+    // of the given processor. Each block must come out as it went in, also right after a change
+    // from one path to the other; silent blocks could not show a wrong level or swapped channels.
+    void blocks (KOV::PluginProcessor& target, bool bypassed, int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            juce::AudioBuffer<float> buffer (2, 16);
-            buffer.clear();
-            if (bypassed)
-                p->processBlockBypassed (buffer, midi);
-            else
-                p->processBlock (buffer, midi);
+            auto buffer = rampBuffer (2, 16);
+            runBlock (target, buffer, midi, bypassed);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (holdsRamp (buffer, ch)) << "block " << i
+                                                     << (bypassed ? ", bypassed path" : ", normal path");
         }
+    }
+
+    // The same for the fixture's own processor.
+    void blocks (bool bypassed, int count)
+    {
+        blocks (*p, bypassed, count);
     }
 
     // Connected means a non-empty device address and a true CONNECTION flag together.
@@ -440,8 +475,7 @@
     otherRoot.setProperty (StateIds::SERIAL, "SNOTHER000", nullptr);
     other->setStateInformation (state.getData(), (int) state.getSize()); // holds SN12345678
     otherRoot.setProperty (StateIds::SERIAL, "SNOTHER000", nullptr);
-    juce::AudioBuffer<float> buffer (2, 16);
-    other->processBlockBypassed (buffer, midi);
+    blocks (*other, true, 1);
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return other->isBypassActive(); }, 10000));
     EXPECT_EQ (other->getHeldDevice().first, "SN12345678");
 }
